The logon batch file tests mostly use well-formed input. Labels and options are checked with both logons present or with none, but not with just one, and nothing checks that an incomplete logon is rejected. The masking rows leave out a password that equals the user name, a password that imitates another parameter, and a known password whose text has no password parameter. Please cover these cases, along with unusual spellings of the mode. Expectations must match what the program does today, so that a later change cannot quietly expose a password or accept an unusable logon.

The tests for TLogonBatchFileCreator describe the normal path well, but they are thin where the input is odd. The creator accepts two borrowed logon pointers, and its header says that either may be null. A free-text Mode also decides between two keys, and MaskPassword has to find a password inside text that the password itself can distort. These are the places where a small rewrite could go wrong without any check noticing.

The masking matters most. The rows near the unterminated value include one with the known password a"b, which shows that a double quote inside the password does not end the masking early. That row would also pass with a careless implementation that replaces every occurrence of the known password, because a"b occurs only once in its text. The same holds for an implementation that copes with one embedded quote but is confused by something that looks like a complete parameter.

One new row makes the first weakness visible. The text is mssql_username="sa" mssql_password="sa" mssql_server="db", with sa as the known password. The header promises that the first password value is replaced, so the user name has to stay sa and only the password becomes six asterisks. An implementation that replaced every occurrence would also hide the user name. The neighbouring rows would not catch that, but this row does.

The second example is a password that contains a" mssql_server="b. In the parameter text it reads as a short password followed by a server. The row already present for a"b without a known password shows that the value then ends at the first quote and the rest stays behind. With the known password, the expected text is mssql_password="******" mssql_server="db", with no trace of the false server. I also want a password that is a single double quote, since the value then looks empty and is followed by a stray quote.

There is one more masking case: a known password given with a text that has no password parameter at all. The text host="h" database="d" is already expected to come back unchanged when the password is unknown. Passing secret as the known password must not alter that result. I place the new rows before the final two, because the comment above the suite describes those two as the last rows, and I extend the comment to explain the new ones.

The label test should meet the same hostile password, since the window shows labels and not the direct result of MaskPassword. At the end of that test the source label is already pinned. I can therefore keep the label, give the source logon a password that imitates a second server, and require the same label again. This works because the creator borrows the logon, so changing the object should change what the next call reads. The comparison then shows that only the password differed and that nothing of it reached the label.

For missing logons, the present test builds a creator with no logons and checks the source type and the target option string, but not the other two texts. I complete that set with the source option string and the target type. The more interesting gap is a creator with exactly one logon. If some code treated the two pointers as a pair and returned early when either was null, the test with no logons would still pass, while a window with only one logon would lose a label it ought to show.

So I want a separate test that builds one creator with only a source and another with only a target. In each, the present side keeps its type label and its masked password, and the absent side gives empty texts. The options must also carry the one address they were given and a null pointer for the other side. I do not extend this to validating or saving with one logon, because the header says that a logon may be absent but not what Validate then returns. That behaviour has to be checked before a test pins it.

The mode needs cases on both sides of its condition. The existing assertions show that Task gives the key task and the caption Task File. The header says that case is ignored, so TASK and tAsK should behave in the same way, while session, tasks and tas should give the key session and the caption Session File. The near misses matter because a comparison by prefix would accept tasks, and none of the mixed-case spellings would reveal that. I also check that options made before Mode changes keep their session key, since they hold the key as their own string.

Rejection of an incomplete logon is the remaining case. TLogonBatchOptions documents that the logons' own checks run first, and the SQL Server logon requires a server. I start with a source whose Server is cleared and a target without a host, and expect Validate to return false with a non-empty ErrorMessage. I do not compare the exact text for the source, because the header gives only the order of its checks and not their messages.

After Server is set to db, the target still lacks a host, so Validate must fail again. Here the header does state the text, "Please enter Host (hostname or ip).", and I read it from the target logon itself, where it is documented. How the options pass that text on is probably a plain copy, but I do not need to rely on it. Once Host is localhost, the same options object must validate. That final step shows that the failures come from the missing fields and that a user can correct a logon without making new options.

I considered adding these cases to the test that saves a script, but it already checks the script text, the session file and the stored password, and more combinations would make a failure harder to read. Small separate tests name the broken rule directly. The validation test does need a session file on disk, so it uses IsolatedUserDirs to keep everything in a temporary home. No production code has to change, and the header comment of the test file gains a sentence so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source and a target logon are turned into labels, options and a shell script
  * without showing a password. The masking is tested alone on parameter texts, then through the
- * labels the creator builds from real logon objects. The last test goes the whole way: it creates
+ * labels the creator builds from real logon objects. Missing logons, unusual modes and incomplete
+ * logons have cases of their own. The last test goes the whole way: it creates
  * options, presets a session file, validates, saves, and reads back both files written.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
 }
 
 // An empty password also gets six asterisks, so the mask does not tell its length, and an
-// unterminated value is masked to the end. The last two rows differ only in the known password:
+// unterminated value is masked to the end. A known password changes nothing in a text without a
+// password parameter, and a user name that equals it stays readable. It is masked whole even when
+// it is a lone quote or imitates another parameter. The last two rows differ only in the known
+// password:
 // given a"b, the whole value is replaced, but without it the value ends at the first quote and b"
 // stays behind.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +54,13 @@
         MaskCase{R"( Mongo_Password="x")", "", R"( Mongo_Password="******")"},
         MaskCase{R"( host="h" database="d")", "", R"( host="h" database="d")"},
         MaskCase{R"( password="unterminated)", "", R"( password="******)"},
+        MaskCase{R"( host="h" database="d")", "secret", R"( host="h" database="d")"},
+        MaskCase{R"( mssql_username="sa" mssql_password="sa" mssql_server="db")", "sa",
+                 R"( mssql_username="sa" mssql_password="******" mssql_server="db")"},
+        MaskCase{R"( mssql_password=""" mssql_server="db")", "\"",
+                 R"( mssql_password="******" mssql_server="db")"},
+        MaskCase{R"( mssql_password="a" mssql_server="b" mssql_server="db")", "a\" mssql_server=\"b",
+                 R"( mssql_password="******" mssql_server="db")"},
         MaskCase{R"( mssql_password="a"b" mssql_server="db")", "a\"b",
                  R"( mssql_password="******" mssql_server="db")"},
         MaskCase{R"( mssql_password="a"b" mssql_server="db")", "", R"( mssql_password="******"b" mssql_server="db")"}));
@@ -81,15 +92,42 @@
               R"( mssql_database="Sales" mssql_auth="SQL Server Authentication")");
     EXPECT_EQ(creator.TargetDBOptionString().find("mongo-pw"), std::string::npos);
     EXPECT_NE(creator.TargetDBOptionString().find(R"(mongo_password="******")"), std::string::npos);
+    // A password that imitates a second server parameter leaves the label exactly as it was.
+    std::string shown = creator.SourceDBOptionString();
+    source.Password = R"(pw" mssql_server="elsewhere)";
+    EXPECT_EQ(creator.SourceDBOptionString(), shown);
 }
 
 TEST(LogonBatchFileCreatorTest, WithoutLogonsTheLabelsAreEmpty) {
     TLogonBatchFileCreator creator;
     EXPECT_EQ(creator.SourceDBType(), "");
+    EXPECT_EQ(creator.SourceDBOptionString(), "");
+    EXPECT_EQ(creator.TargetDBType(), "");
     EXPECT_EQ(creator.TargetDBOptionString(), "");
     auto options = creator.CreateLogonOptions();
     EXPECT_EQ(options->SourceLogonOption, nullptr);
     EXPECT_EQ(options->TargetLogonOption, nullptr);
+}
+
+TEST(LogonBatchFileCreatorTest, OneMissingLogonEmptiesOnlyItsOwnLabels) {
+    TMsSqlDBLogonOption source = SqlServerLogon();
+    TLogonBatchFileCreator sourceOnly(&source, nullptr);
+    EXPECT_EQ(sourceOnly.SourceDBType(), "SQL Server (Source DB)");
+    EXPECT_NE(sourceOnly.SourceDBOptionString().find(R"(mssql_password="******")"), std::string::npos);
+    EXPECT_EQ(sourceOnly.TargetDBType(), "");
+    EXPECT_EQ(sourceOnly.TargetDBOptionString(), "");
+    EXPECT_EQ(sourceOnly.CreateLogonOptions()->SourceLogonOption, &source);
+    EXPECT_EQ(sourceOnly.CreateLogonOptions()->TargetLogonOption, nullptr);
+
+    TMongoLogonOption target;
+    target.Password = "mongo-pw";
+    TLogonBatchFileCreator targetOnly(nullptr, &target);
+    EXPECT_EQ(targetOnly.SourceDBType(), "");
+    EXPECT_EQ(targetOnly.SourceDBOptionString(), "");
+    EXPECT_EQ(targetOnly.TargetDBType(), "Mongo (Target DB)");
+    EXPECT_NE(targetOnly.TargetDBOptionString().find(R"(mongo_password="******")"), std::string::npos);
+    EXPECT_EQ(targetOnly.CreateLogonOptions()->SourceLogonOption, nullptr);
+    EXPECT_EQ(targetOnly.CreateLogonOptions()->TargetLogonOption, &target);
 }
 
 TEST(LogonBatchFileCreatorTest, OptionsCarryTheLogonsAndTheMode) {
@@ -109,6 +147,47 @@
     creator.Mode = "Task";
     EXPECT_EQ(creator.CreateOptions()->KeyName, "task");
     EXPECT_EQ(creator.SessionFileCaption(), "Task File");
+    // Options made before the change keep the key they were made with.
+    EXPECT_EQ(options->KeyName, "session");
+}
+
+TEST(LogonBatchFileCreatorTest, OnlyTheWholeWordTaskInAnyCaseIsTaskMode) {
+    for (const char* mode : {"task", "TASK", "tAsK"}) {
+        SCOPED_TRACE(mode);
+        TLogonBatchFileCreator creator;
+        creator.Mode = mode;
+        EXPECT_EQ(creator.CreateOptions()->KeyName, "task");
+        EXPECT_EQ(creator.SessionFileCaption(), "Task File");
+    }
+    for (const char* mode : {"session", "tasks", "tas"}) {
+        SCOPED_TRACE(mode);
+        TLogonBatchFileCreator creator;
+        creator.Mode = mode;
+        EXPECT_EQ(creator.CreateOptions()->KeyName, "session");
+        EXPECT_EQ(creator.SessionFileCaption(), "Session File");
+    }
+}
+
+TEST(LogonBatchFileCreatorTest, AnIncompleteLogonFailsValidationUntilItIsFilledIn) {
+    test::IsolatedUserDirs dirs;
+    TMsSqlDBLogonOption source = SqlServerLogon();
+    source.Server.clear();
+    TMongoLogonOption target;
+    TLogonBatchFileCreator creator(&source, &target);
+    auto options = creator.CreateLogonOptions();
+    std::string session = dirs.File("daily.uld");
+    std::ofstream(session, std::ios::trunc) << "[Convert]\nType=TableToCollection\n";
+    options->PresetSessionFile(session);
+    EXPECT_FALSE(options->Validate());
+    EXPECT_NE(options->ErrorMessage, "");
+
+    // The options borrow the logons, so a field filled in there counts without making new options.
+    source.Server = "db";
+    EXPECT_FALSE(options->Validate());
+    EXPECT_EQ(target.ErrorMessage, "Please enter Host (hostname or ip).");
+
+    target.Host = "localhost";
+    EXPECT_TRUE(options->Validate()) << options->ErrorMessage;
 }
 
 TEST(LogonBatchFileCreatorTest, TheScriptItMakesHoldsNoLogonParameterAndNoPassword) {
